tabvou-cli is meant for scripts and batch use, but one run takes only one command. A script with many steps starts the program once per step and must check every exit code itself. Add a `--batch FILE` option that runs the lines of FILE in order, each as the arguments of one run. Quoted arguments may hold blanks or be empty, and blank lines and `#` lines are skipped. The batch ends at the first line whose exit code isn't 0, names that line on stderr and exits with its code. `--code-page` before or after `--batch FILE` applies to the whole batch, while in a line it applies to that line alone. Usage lists the option.

Today `main` does everything for one command: it sets up the `CliContext`, reads the options in front of the command, runs the command and turns the exceptions into messages and exit codes. After that one command the process ends. A script with ten steps therefore starts ten processes and has to test ten exit codes. If it forgets one test, the next step works on a file that the failed step did not produce. Passing `--batch steps.txt` today only reaches the last branch of the option loop and gives "unknown option --batch".

The part that handles one argument list is already nearly separate. It needs only the arguments and the context, so I make it a function, `runArguments`, and leave in `main` what happens once per process: the UTF-8 check, the `QCoreApplication`, the context and the call. Each batch line then goes through the same option loop, command lookup and error handling as a normal command line. Had I written a second, smaller dispatcher for batch lines, the two would soon disagree about exit codes or about options such as `--code-page`.

I considered registering a `batch` command through `RegisterCommand`, as the command families do. Two things speak against it. Assigning to `commands()[name]` silently replaces an entry of the same name, and a command function gets no sign that it is already running inside a batch. An option in front of the command fits better, because that loop belongs to this code and the name `--batch` is an error there today, so no working call changes its meaning.

The batch file is read with `context.load(path, 1)`, which reads files the way the rest of the program does and throws `FileError` when a file can't be read. `runBatch` is called inside the `try` of `runArguments`, so a missing batch file gives the usual one-line message and `ExitFileError`. The file may be in any encoding the loader knows. An ANSI file is read with the code page given on the command line, because the batch starts only after the option loop has finished. For the same reason, `--batch steps.txt --code-page 1250` and the reverse order give the same result.

Splitting a line into arguments needs its own small function. `QProcess::splitCommand` is the obvious candidate, but as far as I know it drops empty arguments, and an empty argument is a sensible value, for example as a replacement text. `splitBatchLine` therefore tracks whether an argument has begun separately from whether it has any characters. Inside quotes, `""` stands for one quote, which is the rule `QuoteField` already follows when it writes a field, so users of this program know it.

Take the batch line `NAME "my file.csv" ""`. The new code gives three arguments: `NAME`, `my file.csv` and an empty text. Splitting at blanks alone would give `NAME`, `"my`, `file.csv"` and `""`, which names the wrong file. The argument `"say ""hi"""` comes out as `say "hi"`. A line whose last quote is never closed has no sure reading, so `splitBatchLine` returns `nullopt` and `runBatch` throws a `FileError` that gives the line number and the file.

The program already refuses command line arguments that are not UTF-8, because they would come out as another file name. A batch line needs the same care: a file taken for UTF-8 can still hold broken bytes further down, and `lineText` would turn them into replacement characters. `runBatch` compares the text converted back to UTF-8 with the stored bytes and refuses the line when they differ. I don't simply search for U+FFFD, because someone may want to look for exactly that character in a damaged document.

The batch stops at the first line whose code is not `ExitOk` and returns that code unchanged. This includes `ExitCheckFoundErrors`: a check that finds errors is a good reason not to go on with the following steps, and the calling script can still tell code 3 from code 1. The lines before the failing one have already done their work, and nothing is rolled back. An unclosed quote on line 5 is likewise found only when line 5 is reached. The usage text says that the batch runs up to the first line that fails, which states this plainly enough.

The code page needs attention because it lives in the context. If all lines shared one `CliContext`, a `--code-page 1250` in line 2 would still hold in line 3, and moving a line would change the result of another. Each line therefore gets a copy of the batch's context. `CliArgs` hands `--code-page` to the context that `CliContext::running()` returns, so `setRunning` has to point at the copy while the line runs and back at the batch's context afterwards. With `--code-page 1250 --batch steps.txt`, every line starts from 1250, and a line that names another page changes only itself.

A batch file that names itself would run without end, and nested batches would make the reported line numbers hard to follow. `runArguments` therefore takes `inBatch`, and `--batch` within a batch line is a usage error. A second `--batch` on the command line is refused as well, since one of the two files would otherwise be ignored without a word. A command after `--batch FILE` is also an error, because it is not clear whether it should run before the batch or after it.

The output for wrong usage changes slightly inside a batch. Outside one, a mistyped command name still prints the message and the complete list of usage lines. For a batch line that list would push the message away from the line number that follows it, so `printUsage(stderr)` is left out when `inBatch` is set. A command that was found still prints its own usage line, because that is short and helps. With `nosuch` in line 3, stderr shows "unknown command nosuch" and then "stopped at line 3 of steps.txt", each after the program's name, and the exit code is 2.

One thing still has to be checked outside this code. Until now a command function ran at most once per process, so a command that keeps something in a static variable could get away with it. The commands receive everything shared through the `CliContext`, so they probably hold no such state, but a test that runs the same command on two files in one batch would settle it.

Relative file names in a batch are resolved against the current directory, not against the folder of the batch file, because `runBatch` never changes the directory. That matches what the same lines do when typed in the shell, so steps can be moved from a shell script into a batch file as long as their quoting follows the rules above.

Tests should pin down the exit code and how far the batch gets: a batch of good lines exits with 0, and one with a failing second line exits with that line's code, leaves the third line unrun and names line 2 on stderr. Comment lines and blank lines must count in the line number. Further cases are an empty quoted argument, a doubled quote, an unclosed quote with exit code 1, `--batch` inside a batch file with exit code 2, and `--code-page` in one line not reaching the next. An ordinary single command should be run as well, with the output and exit code it has now.

@@ -19,9 +19,11 @@
 void printUsage(std::FILE *to)
 {
     std::fputs("usage: tabvou-cli COMMAND ARGS [--code-page N]\n", to);
+    std::fputs("       tabvou-cli --batch FILE [--code-page N]\n", to);
     for (const auto &[name, info] : commands())
         std::fprintf(to, "  tabvou-cli %s\n", info.usage.toLocal8Bit().constData());
     std::fputs("  --code-page N: the ANSI code page of files read or written as ANSI (default 1252)\n", to);
+    std::fputs("  --batch FILE: runs each line of FILE as COMMAND ARGS, up to the first that fails\n", to);
     std::fputs("  tabvou-cli help [COMMAND], tabvou-cli COMMAND --help, tabvou-cli --version\n", to);
 }
 
@@ -34,6 +36,72 @@
 {
     const auto it = commands().find(name);
     return it == commands().end() ? nullptr : &it->second;
+}
+
+// The arguments of one batch line, separated by white space. Text in double quotes is taken
+// as it is, and "" in it stands for one quote, as in a quoted field; a bare "" is an empty
+// argument. nullopt when a quote is not closed.
+std::optional<QStringList> splitBatchLine(const QString &line)
+{
+    QStringList args;
+    QString arg;
+    bool inArg = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (inQuotes && i + 1 < line.size() && line.at(i + 1) == c) {
+                arg += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            inArg = true;
+        } else if (inQuotes || !c.isSpace()) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            args << arg;
+            arg.clear();
+            inArg = false;
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inArg)
+        args << arg;
+    return args;
+}
+
+int runArguments(QStringList args, CliContext &context, bool inBatch);
+
+// Runs the lines of a batch file in order, each as the arguments of one run; blank lines and
+// lines starting with "#" are skipped. The first exit code other than ExitOk ends the batch.
+int runBatch(const QString &path, CliContext &context)
+{
+    const LoadedText text = context.load(path, 1);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const QString whole = text.lines.lineText(i);
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("line %1 of %2").arg(QString::number(i + 1), path);
+        if (whole.toStdString() != text.lines.line(i))
+            throw FileError{QStringLiteral("not UTF-8 text: %1").arg(place)};
+        const auto args = splitBatchLine(line);
+        if (!args)
+            throw FileError{QStringLiteral("a quote is not closed: %1").arg(place)};
+        // A code page set in a line holds for that line alone.
+        CliContext lineContext = context;
+        CliContext::setRunning(&lineContext);
+        const int code = runArguments(*args, lineContext, true);
+        CliContext::setRunning(&context);
+        if (code != ExitOk) {
+            std::fprintf(stderr, "tabvou-cli: stopped at %s\n", place.toLocal8Bit().constData());
+            return code;
+        }
+    }
+    return ExitOk;
 }
 
 // File names travel as Unicode text inside the program: an argument whose bytes are not
@@ -60,10 +128,19 @@
         return ExitFileError;
     }
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
     CliContext context;
     context.codePage = CodePage::get(kDefaultAnsiCodePage);
     CliContext::setRunning(&context);
+    return runArguments(QCoreApplication::arguments().mid(1), context, false);
+}
+
+namespace {
+
+// Runs one argument list, from the command line or (inBatch) from a line of a batch file:
+// prints what went wrong and returns the exit code.
+int runArguments(QStringList args, CliContext &context, bool inBatch)
+{
+    std::optional<QString> batchFile;
     const CommandInfo *command = nullptr;
     try {
         // The options in front of the command.
@@ -81,11 +158,22 @@
                 if (args.isEmpty())
                     throw UsageError{QStringLiteral("option --code-page needs a value")};
                 context.setCodePage(args.takeFirst());
+            } else if (option == QLatin1String("--batch")) {
+                if (inBatch)
+                    throw UsageError{QStringLiteral("option --batch can't be used in a batch file")};
+                if (batchFile || args.isEmpty())
+                    throw UsageError{QStringLiteral("option --batch needs one file")};
+                batchFile = args.takeFirst();
             } else if (option == QLatin1String("--")) {
                 break;
             } else {
                 throw UsageError{QStringLiteral("unknown option %1").arg(option)};
             }
+        }
+        if (batchFile) {
+            if (!args.isEmpty())
+                throw UsageError{QStringLiteral("option --batch takes no command beside it")};
+            return runBatch(*batchFile, context);
         }
         if (args.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
@@ -113,10 +201,11 @@
     } catch (const UsageError &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "tabvou-cli: %s\n", e.message.toLocal8Bit().constData());
-        // A command's own usage line, else the list of them all.
+        // A command's own usage line, else the list of them all; in a batch the list would
+        // only hide which line was wrong.
         if (command)
             printCommandUsage(*command, stderr);
-        else
+        else if (!inBatch)
             printUsage(stderr);
         return ExitUsage;
     } catch (const FileError &e) {
@@ -135,3 +224,5 @@
         return ExitFileError;
     }
 }
+
+} // namespace
